The NativeClass test means to guarantee that every control kind has a row, but its closing check gets a kind declared after DisplayBox backwards. Without a row, such a kind passes unnoticed; with a correct row, the test fails. The check also relies on the enumerators having no gaps, and a failure gives only two counts.

A kind without a row should be caught wherever it stands in the enumeration, and a kind with a row should be accepted there. A failure should name the missing kind, so that whoever extends the window table knows what to add.

The loop inserts each row's kind into the set `kinds`, and the closing check compares `kinds.size()` with `static_cast<size_t>(Kind::DisplayBox) + 1`. That expression is the number of kinds only while `DisplayBox` is the last enumerator and the values run from 0 without gaps. The comment above the set admits part of this: it promises a failure only for a kind put before `DisplayBox`. The usual place for a new enumerator is the end, which is exactly where the promise stops.

Today the enumeration has 12 kinds, `DisplayBox` has the value 11, and the check compares 12 with 12. Suppose someone appends a thirteenth kind with the value 12 and writes no row. The set still holds 12 kinds and the right-hand side is still 12, so the test passes although the new kind's class and styles are unchecked. If the same person does write a correct row, the set holds 13 kinds and the comparison with 12 fails. The check therefore rewards the omission and punishes the proper work.

Moving the constant to the new last enumerator would repair one such case and leave the trap for the next. A count enumerator would be sturdier, but it belongs in `WindowTable.h`, where every switch over `Kind` would have to deal with a value that is no kind. Collecting the kinds from `window::controls()` is also tempting, but it would miss a kind that no control uses yet, and it would tie this test to the contents of the table. I prefer to keep the knowledge inside the test.

So I want a small function, `kindName`, that switches over `Kind` without a default label, returns the enumerator's name, and returns `nullptr` for any other value. Leaving out the default matters, because the compiler can then see that an enumerator is not handled. A warning alone is easy to overlook, so I raise it to an error around this one function: `-Wswitch` for GCC and Clang, and C4062 for MSVC, where that warning is off by default. The push and pop pairs keep the stricter setting away from the rest of the file.

The closing check then tries every value of the underlying type. `Kind` is declared with `uint8_t`, so the values 0 to `UINT8_MAX` cover whatever an enumerator can hold, and 256 steps cost nothing. Stopping at the first value without a name would be shorter, but it would end at a gap and skip the kinds behind it. Where `kindName` returns a name, the set must contain that kind; where it returns `nullptr`, there is nothing to require.

With the thirteenth kind appended and nothing else done, the test no longer compiles until `kindName` handles the new enumerator. Once it does, the value 12 has a name, the set lacks it, and the failure prints that name followed by "has no row". Once a row exists, the set contains the kind and the check is satisfied. For the present 12 kinds the outcome does not change: the values 0 to 11 have names and must be in the set, while 12 to 255 return `nullptr`.

Nothing is loosened for the existing kinds. If the `Line` row disappeared, the old check would compare 11 with 12 and leave the reader to work out which kind is gone, whereas the new one reports `Kind::Line`. A kind with two rows still counts once, because `kinds` remains a set. The expectations on the class and the styles are a separate matter and need no change.

The comment above the set has to shrink, since the requirement about gaps and about `DisplayBox` no longer holds, and its row and kind totals would only go stale. `UINT8_MAX` calls for `<cstdint>`, which I include directly instead of relying on the window table's header to bring it in. The loop variable has to be an `int`, because a `uint8_t` counter would wrap from 255 to 0 and never leave the loop.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -29,6 +30,39 @@
 // with LBS_NOTIFY.
 constexpr DWORD kList =
     kChild | kStop | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
+
+// The name of a kind, nullptr for a value that is none. The switch has no default, and a kind it
+// leaves out is an error here, not just a warning: the check that every kind has a row knows the
+// kinds from this function.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+constexpr const char* kindName(Kind e) {
+    switch (e) {
+        case Kind::Shape: return "Shape";
+        case Kind::Line: return "Line";
+        case Kind::Label: return "Label";
+        case Kind::TabButton: return "TabButton";
+        case Kind::Page: return "Page";
+        case Kind::Button: return "Button";
+        case Kind::PictureButton: return "PictureButton";
+        case Kind::CaptionButton: return "CaptionButton";
+        case Kind::ListSingle: return "ListSingle";
+        case Kind::ListExtended: return "ListExtended";
+        case Kind::CheckBox: return "CheckBox";
+        case Kind::DisplayBox: return "DisplayBox";
+    }
+    return nullptr;
+}
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
 
 // A row sets just the properties that matter to it; those it leaves out keep the defaults of
 // Control.
@@ -74,9 +108,7 @@
          {.kind = Kind::DisplayBox, .tabIndex = 5},
          {"EDIT", kChild | kStop | ES_READONLY | ES_AUTOHSCROLL | ES_LEFT}},
     };
-    // Kinds met so far. A kind with two rows, such as Label, counts once, so the 16 rows give 12
-    // kinds. The check after the loop needs the enumerators to run from 0 without gaps up to
-    // DisplayBox; a kind put before it without a row then fails the test.
+    // Kinds met so far. A kind with two rows, such as Label, counts once.
     std::set<Kind> kinds;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szWhat);
@@ -88,8 +120,14 @@
         EXPECT_EQ(n.exStyle, c.expected.exStyle);
         kinds.insert(c.c.kind);
     }
-    // Every kind of the table has a row.
-    EXPECT_EQ(kinds.size(), static_cast<size_t>(Kind::DisplayBox) + 1);
+    // Every kind of the table has a row. All values of the underlying type are tried, so neither a
+    // kind put last nor one behind a gap in the enumerators escapes.
+    for (int i = 0; i <= UINT8_MAX; ++i) {
+        const Kind e = static_cast<Kind>(i);
+        if (const char* szName = kindName(e)) {
+            EXPECT_TRUE(kinds.contains(e)) << "Kind::" << szName << " has no row";
+        }
+    }
 }
 
 }  // namespace
